In the glossary window the text field ignores the Up and Down keys, so a reader who has typed their way to a term cannot move on to its neighbours without going to the list. Up and Down in the field should show the previous or next entry in list order, stopping at both ends, and should also reach terms that share their text or beginning with an earlier one. The list scrolls along and drops its selection, and the field holds the term, selected for overtyping. When no entry is shown, either key should go to the closest term. Return should then keep the entry shown.

The text field has a single handler today, onTextChange, which runs efTerm_TextChange. Nothing in CreateControls gives the field an onKeyDown, and the only key test beside it, isReturnOrEnter, accepts just \r and \x03. Up and Down pressed in the field therefore do nothing for the glossary. A reader who types "cel" and sees the first match has to leave the field to look at the entry after it.

The framework already reports these keys. Control documents onKeyDown as receiving one character per key, with "\x1c" to "\x1f" for left, right, up and down, and a true result drops the key. Up is therefore \x1e and Down is \x1f. I map them to a step of -1 or 1 in entryStep, and every other key gives 0 and goes on to the field untouched.

I handle the keys on the field and not in the window's KeyDownEvent. That event receives whatever the focused control leaves over, so arrows from other controls could arrive there too, and the list box probably uses Up and Down for its own selection. The window's header also promises that KeyDownEvent passes every key on, and that promise stays true if the arrows are consumed earlier.

The obvious shortcut is to write the neighbour's term into the field and let the look-up do the rest, as Return does. That does not work for stepping. lookUpGlossary returns the first row whose term equals the text or begins with it, ignoring case. With two equal terms in rows 4 and 5, stepping down from row 4 writes the same text again, finds row 4 and never gets any further.

A term that merely begins an earlier one has the same trouble. Take rows 0 "Atom", 1 "Cellular", 2 "Cell" and 3 "Gene". Typing "cel" shows row 1. The next row is "Cell", but looking up "Cell" finds "Cellular" first, because row 1 begins with it. So goToEntry writes the term, lets the change handler run, and then calls ShowGlossaryEntry with the row it really wants, followed by setScrollPosition with that row.

The cost is that the labels may be set twice within one key press, first by the look-up and then by the row. I could suppress the first update with a flag, but a new member would need the header, and lbDefClickFlag already has its own meaning. Both updates happen inside the same handler, so the reader should only see the second one.

With the four rows above, Down after "cel" does nothing under the present lines. Under the new ones rowAfterStep turns shown row 1 into 2, the field reads "Cell" and the labels belong to row 2. Another Down gives row 3, "Gene". A third one is clamped to row 3, which equals shownRow_, so the handler changes nothing and just drops the key. Up at row 0 behaves the same way.

When the typed text matches nothing, shownRow_ is -1 and there is no entry to step from. Jumping to row 0 would be simple, but it throws away what the reader typed. nearestRow instead picks the term that shares the longest beginning with the text, the first such row on a tie. For "cex" both "Cellular" and "Cell" share two letters, so row 1 is shown. An empty field shares nothing with any term and leads to row 0, and in this situation Up and Down do the same.

The comparison in sharedLength folds case with std::tolower on single bytes, so it ignores case for plain letters only. Terms with accented letters still compare, but an upper-case and a lower-case accented letter may count as different. That only affects which neighbour is offered after a failed look-up. An empty glossary yields -1, which equals shownRow_, so nothing is indexed.

The list selection needs a decision as well. KeyDownEvent prefers lsTerms().ListIndex() over shownRow_, so a row clicked earlier would win over the entry the reader has just stepped to. Selecting the stepped row would cure that, but the selection would then also win over text typed afterwards. goToEntry clears the selection with setListIndex(-1) instead, which leaves shownRow_ in charge, just as it is after typing with nothing selected.

Return then needs one more adjustment. At row 2 of the example the present lines write "Cell" into the field again, and the look-up puts "Cellular" back on screen. When the chosen row is already the shown one and the field holds its term exactly, KeyDownEvent now calls ShowGlossaryEntry for that row and scrolls to it. Otherwise it writes the term as before. For an entry found by typing its whole term this gives the same row, the same page link decision and the same scrolling. The one difference is that the field's own cursor and selection are left alone.

After a step the whole term is selected in the field, because otherwise the next letter typed would be appended to "Cell" instead of starting a new term. setSelLength presumably counts characters, while std::string counts bytes, so characterCount skips UTF-8 continuation bytes. I assume here that the program's strings are UTF-8, which is likely with this framework but still worth checking.

All of this fits without touching the class declaration. The helpers are local functions, and goToEntry works through the public control and ShowGlossaryEntry, while the lambda in CreateControls reads glossary_ and shownRow_. The comment in showNoEntry also has to change, since -1 now tells the arrow keys something as well as KeyDownEvent.

A test should press Down after "cel" and expect the entry, field text and scroll request for the following row. It should also cover both ends, two equal terms in neighbouring rows, and a term that begins an earlier one, with Return pressed afterwards. Two more cases matter: a text without a match, and a list row clicked before stepping, where ListIndex must read -1 and Return must stay on the stepped entry. Near the bottom of the list the position actually reached may be limited by the list's height, so the shown term is the safer thing to check there.

@@ -2,8 +2,10 @@
  * Runs the glossary window: a list of terms, a text field and the entry they select. The text
  * field is the hub: a click in the list or the Return key writes a term into it, its change
  * handler looks the text up, and ShowGlossaryEntry or showNoEntry updates the labels. Rows of the
- * list and of glossary_ share one numbering, so a match can scroll the list directly. A page
- * chosen through the link leaves in ModGlobal::PassPage.
+ * list and of glossary_ share one numbering, so a match can scroll the list directly. Up and Down
+ * in the text field step through the entries by row, not by text, so that they also reach a term
+ * which the look-up passes over for an earlier one. A page chosen through the link leaves in
+ * ModGlobal::PassPage.
  */
 #include "tools/GlossaryWindow.h"
 
@@ -17,11 +19,81 @@
 #include "tools/Dialogs.h"
 #include "tools/GlossaryLookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tools {
 
 namespace {
 
 constexpr fw::Color kBlue = fw::Color::rgb(0, 0, 255);
+
+// How far a key pressed in the text field moves the shown entry: Up arrives as \x1e, Down as
+// \x1f; 0 for any other key.
+int entryStep(const std::string& key) {
+    if (key == "\x1e")
+        return -1;
+    return key == "\x1f" ? 1 : 0;
+}
+
+// The length of the beginning that two texts share, ignoring the case of plain letters.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The first row whose term shares the longest beginning with the text; row 0 when no term shares
+// any, -1 for an empty glossary.
+int nearestRow(const std::vector<GlossaryEntry>& glossary, std::string_view text) {
+    int nearest = glossary.empty() ? -1 : 0;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < glossary.size(); ++row) {
+        const std::size_t shared = sharedLength(glossary[row].term, text);
+        if (shared > longest) {
+            longest = shared;
+            nearest = static_cast<int>(row);
+        }
+    }
+    return nearest;
+}
+
+// The row a step leads to from the shown one, held at both ends of the glossary. Without a shown
+// entry there is nothing to step from, so the term nearest to the typed text is taken.
+int rowAfterStep(const std::vector<GlossaryEntry>& glossary, int shownRow, int step,
+                 std::string_view text) {
+    if (shownRow < 0)
+        return nearestRow(glossary, text);
+    return std::clamp(shownRow + step, 0, static_cast<int>(glossary.size()) - 1);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the entry of exactly this row and puts its term into the text field.
+void goToEntry(Glossary& window, int row, const std::string& term) {
+    auto& field = window.control<fw::TextField>("efTerm");
+    auto& list = window.control<fw::ListBox>("lsTerms");
+    // A row selected earlier would win over the shown entry at the next Return.
+    list.setListIndex(-1);
+    // The change handler may find an earlier row for this text, so the row is shown after it.
+    field.setText(term);
+    window.ShowGlossaryEntry(row);
+    list.setScrollPosition(row);
+    // Selected whole, so that typing starts a new look-up instead of adding to the term.
+    field.setSelStart(0);
+    field.setSelLength(characterCount(term));
+}
 
 // Return arrives as \r and the Enter key of the number pad as \x03.
 bool isReturnOrEnter(const std::string& key) {
@@ -88,6 +160,16 @@
     for (fw::Label* closer : {term, definition, instruction})
         closer->onMouseDown = [this](int, int) { return closeDefinitionPopup(); };
     field->onTextChange = [this] { efTerm_TextChange(); };
+    field->onKeyDown = [this](const std::string& key) {
+        const int step = entryStep(key);
+        if (step == 0)
+            return false;
+        const int row = rowAfterStep(glossary_, shownRow_, step, efTerm().Text());
+        // The same row: an end of the glossary, or an empty one (-1).
+        if (row != shownRow_)
+            goToEntry(*this, row, glossary_[static_cast<size_t>(row)].term);
+        return true;
+    };
     terms->onCellClick = [this](int row, int, int, int) { return lsTerms_CellClick(row); };
     close->onAction = [this] { Close(); };
     pageRef->onMouseDown = [this](int, int) { return stPageRef_MouseDown(); };
@@ -160,7 +242,8 @@
     label("stDef").setText("");
     label("stTerm").setText("");
     label("stPageRef").setVisible(false);
-    // -1 tells KeyDownEvent that there is no shown entry to fall back on.
+    // -1 tells KeyDownEvent that there is no shown entry to fall back on, and Up and Down that
+    // there is none to step from.
     shownRow_ = -1;
 }
 
@@ -197,9 +280,17 @@
     const int selected = lsTerms().ListIndex() >= 0 ? lsTerms().ListIndex() : shownRow_;
     if (selected < 0 || selected >= lsTerms().ListCount())
         return false;
+    const std::string term = lsTerms().Cell(selected, 0);
+    // The field already holds the shown entry's term. Looking it up again could leave an entry
+    // reached with Up or Down for an earlier row that the same text finds first.
+    if (selected == shownRow_ && efTerm().Text() == term) {
+        ShowGlossaryEntry(selected);
+        lsTerms().setScrollPosition(selected);
+        return false;
+    }
     // Writing the term runs the look-up: it shows the term's entry, decides its page link and
     // scrolls the row to the top.
-    efTerm().setText(lsTerms().Cell(selected, 0));
+    efTerm().setText(term);
     return false;
 }
 
